Waveform conversion runs over every sample of an imported PCM sound, so it is the natural place for speed work. The tests are too thin to allow that safely. The 16-bit rule is checked on eight samples, the pair rule on five bytes, and the PCM files converted hold four bytes of sound. Please pin down the conversions over all sample values, over short lengths including odd ones, and over PCM files long and short in each supported layout. Also check that converting the same MP3 twice gives the same waveform. The program itself must not change.

The hot path here is the conversion of sound data to waveform bytes. `WaveBytesFrom16` turns each 16-bit sample into one byte, and `LargerOfPairs` reduces each pair of bytes to the larger one. Both touch every sample of the sound they are given, so anyone who wants faster imports will probably start with these two loops. This file only tests them, so what it can contribute is a set of checks strong enough to make such a rewrite safe.

The present checks are correct but small. `ValuesOf16BitSamples` passes eight samples to `WaveBytesFrom16` and expects eight bytes. It then gives `LargerOfPairs` five bytes, of which the last is dropped. A block-wise loop normally has two paths, one for full blocks and one for the remainder. An input of eight samples may run only one of them, so a mistake in the other path can stay hidden.

The values leave a gap as well. The rule is division by 256 rounding toward zero, plus 128. A fast version would probably use an arithmetic shift, which rounds down, and would add a bias to negative samples first. The correct bias is 255. Suppose someone writes 254 by mistake. Then -1 becomes 253, which shifts to 0 and gives 0x80, as expected. Likewise -256 and -257 become -2 and -3, which both shift to -1 and give 0x7F, also as expected.

The remaining five samples survive that mistake too: the four that are not negative take no bias, and -32768 still ends at 0x00. The sample that exposes it is -255. With the wrong bias it becomes -1, shifts to -1 and gives 0x7F, whereas the rule gives 0 + 128, which is 0x80. None of the eight samples is -255, so the present test accepts the faulty version.

I therefore add -255 to the readable list, with 0x80 as its expected byte, because it is the edge just above -256 and a reader should see it spelled out. One more hand-picked value does not close the gap in general, though. There are only 65536 possible 16-bit samples, so checking all of them is cheap and leaves no value to guess about.

The same bytes can serve both functions. If I write every number from 0 to 65535 as a low byte and a high byte, the array holds each 16-bit sample once, and it also holds each ordered pair of 8-bit values once. One array of 131072 bytes therefore covers the sample rule and the pair rule completely, including pairs such as 7F and 80, where a signed comparison would pick the wrong byte.

For the expected results I want something independent of the program. `PlainFrom16` and `PlainLargerOfPairs` work out one value at a time in the most direct way, following the rule that the header documents for these functions. They are deliberately slow and simple. Storing tables of expected bytes instead would be long and unreadable, and comparing the program's functions with each other would prove little.

Lengths need their own check, because the complete array has only one size, and that size is a power of two. A loop that forgets its remainder would pass it. So I convert prefixes of 0 to 70 samples, and of 0 to 70 single bytes for the pairs. That range crosses the block sizes of 16, 32 and 64 that vector code tends to use. With the pairs, each odd length also repeats the rule that the last byte is dropped: a single byte gives an empty result.

I leave two inputs out on purpose. One is an odd number of bytes given to `WaveBytesFrom16`, and the other is a view that starts at an odd address. The header promises nothing about either, so an expectation there would be my invention and not a requirement.

The functions are only half of the path, since `MakeWaveDisplayData` also has to read the sound and write the result. The file cases that exist are probably only a few bytes long, so they say nothing about what happens where one read buffer ends and the next begins. I add a test that writes PCM files in the four layouts the reader accepts: 8 and 16 bits, each with one and two channels. The header says that PCM keeps its own rate, so a file must give exactly one waveform byte per sample frame.

The long files have 150002 frames. In 16-bit stereo that is 600008 bytes, which is not a multiple of 16 or of any larger power of two, so a usual buffer size leaves a partial block at the end. The count is also even, so the 8-bit mono data needs no pad byte. The bytes come from `std::mt19937` with its default seed, whose sequence the standard fixes. The data is therefore the same on every run, and it has no short period that could hide a swapped or repeated block.

After each long file comes one of two frames in the same layout. Keeping a buffer between calls is an obvious way to save allocations, and a short file after a long one shows at once whether old bytes leak into the result. Take a two-frame file in 16-bit stereo: its eight bytes become four values and then two, so the written file must hold exactly two bytes. The file numbers are checked along the way and must run from 1 to 8.

A failed comparison also has to stay readable. The `PrintTo` for `QByteArray` prints each byte in hex, which for 150002 bytes would bury the failure. `FirstDifference` gives the position of the first mismatch, or -1 when the arrays are equal. It compares both ends, so a result that is one byte short is reported at 150001 and not accepted. The short prefixes keep the full comparison, because at most 70 bytes print well. `std::mismatch` needs `<algorithm>`, which `std::minmax_element` in the MP3 test should have as well, so I include it directly.

For MP3 I avoid exact values, because they depend on the encoder and decoder. What can be pinned is that a second conversion of the same file gets number 2 and writes the same bytes as the first. That matters for speed work because a decoder kept open between calls could carry state over. None of these checks sets a time limit, since timings vary by machine and would make the tests unreliable. They only fix the results that a faster version has to reproduce.

@@ -5,7 +5,9 @@
  * from sentinel values, so fields a reader never touches stay visible. ScriptedPrompt captures
  * message boxes and RecordingProgress the progress window, so warnings, refusals and progress can
  * be checked. The display tests share the global WavFileCounter and the folder from
- * SetWaveFileFolder, and set that folder back to empty when they end.
+ * SetWaveFileFolder, and set that folder back to empty when they end. The waveform conversions run
+ * over every sample of a sound, so they are also compared with plain versions kept here, which
+ * work one value at a time; a faster conversion has to give the same bytes.
  */
 #include "core/progress.h"
 #include "import/sound/SoundInfo.h"
@@ -18,6 +20,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace {
 
@@ -75,6 +81,41 @@
     int shown = 0, hidden = 0;
     std::int64_t last = 0, max = 0;
 };
+
+// The waveform values of little-endian 16-bit samples, one at a time: divided by 256, rounding
+// toward zero, plus 128.
+QByteArray PlainFrom16(const QByteArray& data) {
+    QByteArray values;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto v = std::int16_t(std::uint8_t(data[i]) | (std::uint8_t(data[i + 1]) << 8));
+        values.append(char(v / 256 + 128));
+    }
+    return values;
+}
+
+// The larger byte of each pair, one pair at a time; an odd byte at the end is dropped.
+QByteArray PlainLargerOfPairs(const QByteArray& values) {
+    QByteArray larger;
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        larger.append(char(std::max(std::uint8_t(values[i]), std::uint8_t(values[i + 1]))));
+    return larger;
+}
+
+// Bytes without a short period, the same on every run.
+QByteArray MixedBytes(qsizetype size) {
+    std::mt19937 engine;
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = char(engine() & 0xFF);
+    return bytes;
+}
+
+// The position of the first difference, or -1 when both are equal. For long arrays, where a failed
+// EXPECT_EQ would print every byte.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
 
 } // namespace
 
@@ -339,16 +380,38 @@
 }
 
 TEST(WaveDisplay, ValuesOf16BitSamples) {
-    const std::int16_t samples[] = {0, -1, -256, 255, 256, 32767, -32768, -257};
+    const std::int16_t samples[] = {0, -1, -256, 255, 256, 32767, -32768, -257, -255};
     const QByteArray values = mdlMain::WaveBytesFrom16(
         QByteArrayView(reinterpret_cast<const char*>(samples), sizeof samples));
-    // Each sample is divided by 256, rounding toward zero, and 128 is added. So -1 gives 0x80,
-    // while -256 and -257 both give 0x7F.
-    EXPECT_EQ(values, QByteArray::fromHex("80 80 7F 80 81 FF 00 7F"));
+    // Each sample is divided by 256, rounding toward zero, and 128 is added. So -1 and -255 give
+    // 0x80, while -256 and -257 both give 0x7F.
+    EXPECT_EQ(values, QByteArray::fromHex("80 80 7F 80 81 FF 00 7F 80"));
     // Each pair becomes its larger byte: 64,C8 gives C8 and 00,80 gives 80. The odd byte FF at the
     // end is dropped.
     EXPECT_EQ(mdlMain::LargerOfPairs(QByteArray::fromHex("64C8 0080 FF")),
               QByteArray::fromHex("C880"));
+}
+
+TEST(WaveDisplay, ConversionsOfEveryValue) {
+    // All 65536 pairs of bytes: each is one 16-bit sample and also one pair of 8-bit values.
+    QByteArray all;
+    for (std::int32_t v = 0; v < 65536; ++v) {
+        all.append(char(v & 0xFF));
+        all.append(char(v >> 8));
+    }
+    EXPECT_EQ(FirstDifference(mdlMain::WaveBytesFrom16(all), PlainFrom16(all)), -1);
+    EXPECT_EQ(FirstDifference(mdlMain::LargerOfPairs(all), PlainLargerOfPairs(all)), -1);
+}
+
+TEST(WaveDisplay, ConversionsOfEveryShortLength) {
+    // Lengths on both sides of 16, 32 and 64, where a loop over blocks has to finish the rest.
+    const QByteArray data = MixedBytes(140);
+    for (qsizetype n = 0; n <= 70; ++n) {
+        const QByteArray samples = data.left(2 * n);
+        EXPECT_EQ(mdlMain::WaveBytesFrom16(samples), PlainFrom16(samples)) << n << " samples";
+        const QByteArray values = data.left(n);
+        EXPECT_EQ(mdlMain::LargerOfPairs(values), PlainLargerOfPairs(values)) << n << " values";
+    }
 }
 
 TEST(WaveDisplay, PcmFilesNumberedOneAfterAnother) {
@@ -405,6 +468,43 @@
     // Any window that was shown has been hidden again, failures included.
     EXPECT_EQ(window.shown, window.hidden);
     // Puts the folder back so later tests use the default location.
+    mdlMain::SetWaveFileFolder(QString());
+}
+
+TEST(WaveDisplay, LongAndShortPcmFilesOfEveryLayout) {
+    TempDir dir, out;
+    mdlMain::SetWaveFileFolder(out.path());
+    mdlMain::WavFileCounter = 1;
+    const QString path = dir.file(QStringLiteral("a.wav"));
+    std::int32_t number = 0;
+    for (const std::int32_t bits : {8, 16}) {
+        for (const std::int32_t channels : {1, 2}) {
+            // The long file ends inside a block of any usual size; the short one after it shows
+            // whether anything of the long one is left over.
+            for (const std::int32_t frames : {150002, 2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                                << frames << " frames");
+                const QByteArray fmt = fixtures::PcmWave(44100, channels, bits, 1).mid(20, 16);
+                const QByteArray data = MixedBytes(frames * channels * (bits / 8));
+                ASSERT_TRUE(fixtures::WriteFile(
+                    path, fixtures::Riff("WAVE", {{"fmt ", fmt}, {"data", data}})));
+                SoundProperty p;
+                p.format = 3;
+                p.is16 = bits == 16;
+                p.stereo = channels == 2;
+                ASSERT_TRUE(mdlMain::MakeWaveDisplayData(p, path));
+                ++number;
+                EXPECT_EQ(p.wavFile, number);
+                QByteArray expected = p.is16 ? PlainFrom16(data) : data;
+                if (p.stereo)
+                    expected = PlainLargerOfPairs(expected);
+                const QByteArray written = ReadFileBytes(mdlMain::WaveFilePath(number));
+                // One value for each sample frame.
+                EXPECT_EQ(written.size(), frames);
+                EXPECT_EQ(FirstDifference(written, expected), -1);
+            }
+        }
+    }
     mdlMain::SetWaveFileFolder(QString());
 }
 
@@ -435,5 +535,10 @@
     // conversion.
     EXPECT_GT(std::uint8_t(*hi), 160);
     EXPECT_LT(std::uint8_t(*lo), 96);
+    // Converting the same file again gives the same values: the first decoding leaves nothing
+    // behind.
+    ASSERT_TRUE(mdlMain::MakeWaveDisplayData(p, path));
+    EXPECT_EQ(p.wavFile, 2);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(mdlMain::WaveFilePath(2)), values), -1);
     mdlMain::SetWaveFileFolder(QString());
 }
